Storing several preferences today takes one call per key, and each of those calls opens the settings and syncs them separately. An application that saves a page of settings therefore pays for a sync per key, and a bad value halfway leaves the earlier keys already stored. Please let the channel accept a "setAll" call whose "values" argument maps keys to values of the kinds the four setters take. It should sync once and answer true. If any entry does not fit, it should store nothing and answer "bad-args", with that entry's key as the error details.

The channel stores one preference per call. `write` changes a single key, calls `group.settings.sync()`, looks at `status()`, and answers either true or "store-error". The header comment says that every call opens its own `Group` and drops it on return. For a single switch that is a sensible design, but it fits poorly when an application wants to save a whole page of settings at once.

Two things go wrong in that case. The first is cost: ten changed values mean ten `Group` objects and ten syncs, although one sync at the end would cover them all. The second is that the sequence is not checked as a whole. If the sixth call is refused because its value has the wrong kind, the first five keys are already stored, and the caller has to decide whether to undo them.

The handler offers no way around this. A method name that is neither "getAll" nor one of the `writers` reaches `result.notImplemented()`, so a "setAll" call gets that answer today. Reading is already a bulk operation, since "getAll" answers with the result of `readAll()`. A bulk write is the natural counterpart, and the name "setAll" follows from that pairing.

I considered stretching the existing setters instead, for example by letting "setString" accept a map of texts. That would still need one call per kind, and a settings page usually mixes flags, integers and texts. It would also blur the rule that each setter takes exactly one kind of value. A separate method leaves the four setters and "remove" with the arguments and answers they have now.

Because "setAll" carries no kind in its name, `valueFits` cannot judge its values: that function chooses the check from the method name. I add `isStorable`, which accepts a text, a flag, an integer or a list of texts, and reuses `isTextList` for the last one. Those are the kinds that the channel's contract gives for the setters, and also the kinds it gives for the map that "getAll" answers with. An application can therefore send such a map back unchanged, for instance to restore a saved profile.

The check has to run over the whole map before anything is stored. `writeAll` goes through the entries once without opening a `Group`, and only when all of them fit does it open one and call `setValue` for each. Checking and storing in the same loop would be shorter, but it would bring back the half-stored result that makes a sequence of single calls awkward.

Take a call with "values" set to {"theme": "dark", "volume": 3.5}. Under the present handler the answer is not implemented, and an application that falls back on single calls stores "theme" before it finds out that 3.5 is not an integer. With `writeAll`, "theme" passes, "volume" does not, and the answer is "bad-args" with "volume" as the details. Neither key is changed. If "volume" is 3 instead, both entries are stored, one sync follows, and the answer is true.

The details matter more here than for a single setter. A caller of "setInt" knows which key it sent, while a caller of "setAll" may have sent thirty, so a bare "bad-args" would leave it guessing. `MethodResult::error` already has a parameter for details, so I pass the key of the first entry that does not fit. When the key itself is the fault, because it is empty or not a text, the details hold that key as it arrived.

Some edge cases follow from the shape of the argument. If "values" is missing or is not a map, the answer is "bad-args" without details, because there is no entry to point at. An empty map is valid: there is nothing to store, the sync still runs, and the answer is true unless QSettings reports an error. I prefer that to refusing it, since an application that collects only its changed settings can easily end up with none. Keys that are stored but absent from the map keep their values, so "setAll" adds and overwrites but does not clear.

The sync and the status check must be the same for both kinds of write, so I move them from `write` into `syncAndAnswer`, which takes the open `Group` and the result. The warning text, the "store-error" code and its message stay as they are, and a single setter still gets the same answers. Copying the block into `writeAll` would work too, but then the reason for syncing before reading `status()` would have to be kept right in two places.

The method name and its argument name are constants beside the `pf` alias, with a short description of the call above them. The channel's other names live in the shared contract header, and these two probably belong there as well once the application half gains a matching function. Until then this file can serve the call by itself, and a caller has to spell "setAll" and "values" exactly that way.

A test should send a map with all four kinds and compare the following "getAll" answer entry by entry, including an empty list of texts. It should then send a map with one good entry and one real number, and check for "bad-args", for the offending key in the details, and for the good entry being absent from the store. An empty key, a missing "values" and an empty map each deserve a case. One more check is useful: a key stored earlier and not mentioned in the map must still read back with its old value. The existing cases for the single setters should pass as they stand, which also covers the move into `syncAndAnswer`.

@@ -2,8 +2,10 @@
  * Serves the preferences channel on top of QSettings. "getAll" reads every key of the preferences
  * group and decodes each stored text with the settings codec. The four setters and "remove" check
  * their arguments, write through the codec and sync, so that a failed write comes back as
- * "store-error". Every call opens its own Group and drops it on return, so no QSettings object is
- * kept between calls. Methods the channel does not know answer not implemented.
+ * "store-error". "setAll" does the same for a whole map of keys and values, with one check of every
+ * entry up front and one sync at the end. Every call opens its own Group and drops it on return, so
+ * no QSettings object is kept between calls. Methods the channel does not know answer not
+ * implemented.
  */
 #include "plugins/preferences/preferences_plugin.h"
 
@@ -28,6 +30,14 @@
 namespace {
 
 namespace pf = preferences;
+
+//   "setAll"        {values: map key -> value}  -> true
+// Stores several preferences in one call. Each value is of a kind that one of the four setters
+// takes, so the map that "getAll" answers with can be sent back as it is. Keys that the map does not
+// name keep their values. An entry that does not fit is the error "bad-args", with the entry's key
+// as the details, and then nothing is stored.
+constexpr char kSetAll[] = "setAll";
+constexpr char kArgValues[] = "values";
 
 // A fresh QSettings per call: they share Qt's cache of the file, so every
 // store object, old or new, sees the same values.
@@ -65,6 +75,12 @@
     return std::all_of(list.begin(), list.end(), [](const QCborValue &item) { return item.isString(); });
 }
 
+// True for a value of any kind that one of the four setters takes. The name "setAll" does not tell
+// the kind of its values, so each of them may be of any of these kinds.
+bool isStorable(const QCborValue &value) {
+    return value.isString() || value.isBool() || value.isInteger() || isTextList(value);
+}
+
 // Which kind of value each setter takes.
 bool valueFits(const QString &method, const QCborValue &value) {
     if (method == QLatin1String(pf::kSetString))
@@ -80,6 +96,21 @@
     // "remove" and any other name land here; write never asks about "remove", because it takes no
     // value.
     return false;
+}
+
+// Syncs the changed group and answers the call: true when QSettings reports no error after the sync,
+// "store-error" otherwise.
+void syncAndAnswer(Group &group, const engine::MethodResult &result) {
+    // Without the sync, status() might not show a failed write until QSettings flushes later, and
+    // the call would report success.
+    group.settings.sync();
+    if (group.settings.status() != QSettings::NoError) {
+        qCWarning(lcPreferences) << "The preferences could not be written:" << group.settings.fileName();
+        result.error(QString::fromLatin1(pf::kStoreError),
+                     QStringLiteral("The preferences could not be written."));
+        return;
+    }
+    result.success(true);
 }
 
 // Handles the four setters and "remove": it checks the arguments, changes one key, syncs, and
@@ -104,16 +135,32 @@
         group.settings.remove(key.toString());
     else
         group.settings.setValue(key.toString(), encodeSetting(value));
-    // Without the sync, status() might not show a failed write until QSettings flushes later, and
-    // the call would report success.
-    group.settings.sync();
-    if (group.settings.status() != QSettings::NoError) {
-        qCWarning(lcPreferences) << "The preferences could not be written:" << group.settings.fileName();
-        result.error(QString::fromLatin1(pf::kStoreError),
-                     QStringLiteral("The preferences could not be written."));
+    syncAndAnswer(group, result);
+}
+
+// Handles "setAll": it checks every entry of the map, stores them all in one Group and syncs once.
+void writeAll(const engine::MethodCall &call, const engine::MethodResult &result) {
+    const QCborValue argument = call.arguments.toMap().value(QString::fromLatin1(kArgValues));
+    if (!argument.isMap()) {
+        result.error(QString::fromLatin1(kBadArguments), QStringLiteral("Expected a map of keys and values."));
         return;
     }
-    result.success(true);
+    const QCborMap values = argument.toMap();
+    // The whole map is checked before the settings are opened, so one entry that does not fit
+    // leaves the others unstored as well.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QCborValue key = it.key();
+        if (!key.isString() || key.toString().isEmpty() || !isStorable(it.value())) {
+            result.error(QString::fromLatin1(kBadArguments),
+                         QStringLiteral("Expected a key and a text, flag, integer or list of texts in each entry."),
+                         key);
+            return;
+        }
+    }
+    Group group;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        group.settings.setValue(it.key().toString(), encodeSetting(it.value()));
+    syncAndAnswer(group, result);
 }
 
 } // namespace
@@ -130,6 +177,8 @@
             result.success(readAll());
         else if (writers.contains(call.method))
             write(call, result);
+        else if (call.method == QLatin1String(kSetAll))
+            writeAll(call, result);
         else
             result.notImplemented();
     });
